When copying columns between a table and a workflow fails partway, the user sees only the reason for the failed request. Nothing says that a new workflow without columns, or a new table with some of its columns, already exists, so a retry leaves a second one behind. The error text should say what was created. For a table, it should also say how many columns it has and which one could not be added. The original reason should still end the text, and the original error should stay attached, though the error's kind may change. Failures of the creating request itself keep their present text.

Both copying operations send a creating request first and then one or more requests that fill in the columns. When a later request fails, the code returns fail(std::move(set.error())) or fail(std::move(added.error())), which is that request's error exactly as it came. The comment in the column loop already admits the consequence: if the third of five columns is refused, the table remains with the first two. The caller, however, gets only the error and neither the table's id nor any hint that a table exists.

This matters because the message is what reaches the user: base/error.h says that only message() crosses the IPC boundary. A bare reason reads as if nothing happened, so the natural reaction is to try again, and that creates another workflow or table. The command actor has a request for deleting a workflow but none for deleting a single table, so undoing the first step is not an option for tables. Saying plainly what exists is the honest fix, and it lets the user add the missing columns to the table already there.

I take an example: a workflow named Supply terms has five columns, the third is called Termination, and its AddColumn request fails with the hypothetical text "store is busy". Today start_table_from_workflow answers "store is busy" and nothing more. With the new wording it answers "the table `Supply terms` was created with 2 of 5 columns, because `Termination` could not be added: store is busy". If the first column fails instead, the count reads 0 of 5, which is still accurate: the table exists and is empty.

For save_table_as_workflow the columns go in one SetWorkflowColumns request, so there is no count to give. The same failure reads "the workflow `Supply terms` was created, but its columns could not be set: store is busy". I take the name from the workflow that the create request answered, since the name parameter has been moved away by then. For the table I likewise use table->name, so the text quotes the name that the table really has.

The new texts need an error kind, because an Error has to be built from an enum value together with its message. The kinds in TabularError describe other failures, and reusing one would mislead any code that tests it. A small enum local to this file, with one value per operation, is enough. The kind of a partial failure therefore differs from today's, so I attach the original error as the payload, which is what base/error.h provides for callers that need details. The callers I know of hand the result to host::as_json, so they probably depend on the text alone.

The loop needs two adjustments. It currently moves column.name into the AddColumn request, which would leave nothing reliable to quote after a failure, so the name has to be copied while the prompt can still be moved. It also needs a count of the columns accepted so far. That count doubles as the index of the refused column, because the columns are sent in stored order and the loop stops at the first failure. The helper can then take the column list and the count, and I avoid passing two adjacent numbers that are easy to swap.

Failures before anything is created stay as they are. A workflow without columns still gives workflow_has_no_columns, and a refused CreateTable or workflow creation still passes its own error through, because in those cases the bare reason is the whole story. The success path also keeps its results: the same requests go out in the same order with the same values.

A test should make a later AddColumn fail and check the full message, including the count, the column's name and the original reason at the end, and also that the table holds exactly the earlier columns. A second test should do the same with the first column, to pin the zero count. A third should fail SetWorkflowColumns and check the workflow text. It is also worth checking that a refused CreateTable still gives its own text with nothing put before it.

@@ -2,9 +2,13 @@
  * Copies column sets between tables and workflows by reading the source from the read pool and
  * then sending requests to the command actor in sequence. Both copying operations finish their
  * lookup before the first request, and the later requests need the id that the first one answers.
+ * Nothing is undone when a later request fails, so the error text then says what already exists.
  */
 #include "tabular/workflows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,34 @@
 namespace pelr::tabular {
 
 namespace tab = domain::tabular;
+
+namespace {
+
+// A copy that failed after its first request had created something. The message says what exists
+// now and ends with the failed request's own text; the payload is that request's error.
+enum class UnfinishedCopy {
+  kWorkflowWithoutColumns,
+  kTableMissingColumns,
+};
+
+Error workflow_without_columns(std::string_view workflow_name, Error cause) {
+  std::string message = "the workflow `";
+  message.append(workflow_name).append("` was created, but its columns could not be set: ");
+  message.append(cause.message());
+  return Error(UnfinishedCopy::kWorkflowWithoutColumns, std::move(message), std::move(cause));
+}
+
+// `added` columns are in the table; the one after them in `columns` failed.
+Error table_missing_columns(std::string_view table_name, std::size_t added,
+                            const std::vector<tab::TabularColumn>& columns, Error cause) {
+  std::string message = "the table `";
+  message.append(table_name).append("` was created with ").append(std::to_string(added));
+  message.append(" of ").append(std::to_string(columns.size())).append(" columns, because `");
+  message.append(columns[added].name).append("` could not be added: ").append(cause.message());
+  return Error(UnfinishedCopy::kTableMissingColumns, std::move(message), std::move(cause));
+}
+
+}  // namespace
 
 Result<readmodel::Workflow> load_workflow(const base::sqlite::Pool& read_pool,
                                           const Uuid& workflow_id) {
@@ -44,7 +76,7 @@
   if (!workflow) return fail(std::move(workflow.error()));
   // The request gets a copy of the columns because the list is still needed for the answer.
   auto set = actors::ask_command(state.commands, actors::SetWorkflowColumns{workflow->id, columns});
-  if (!set) return fail(std::move(set.error()));
+  if (!set) return fail(workflow_without_columns(workflow->name, std::move(set.error())));
   // The workflow in hand dates from before the columns were set, so they are filled in here
   // without a second read.
   workflow->columns = std::move(columns);
@@ -58,13 +90,19 @@
   if (workflow->columns.empty()) return fail(workflow_has_no_columns());
   auto table = actors::ask_command(state.commands, actors::CreateTable{matter_id, workflow->name});
   if (!table) return fail(std::move(table.error()));
+  std::size_t added_count = 0;
   for (tab::TabularColumn& column : workflow->columns) {
     // Each column is its own request, sent in stored order. If the third of five is refused, the
-    // new table remains with the first two and the caller gets the error, not the table's id.
+    // new table remains with the first two and the caller gets an error that says so, not the
+    // table's id. The name is copied, not moved, because that error quotes it.
     auto added = actors::ask_command(state.commands,
-                                     actors::AddColumn{table->id, std::move(column.name),
+                                     actors::AddColumn{table->id, column.name,
                                                        std::move(column.prompt), column.format});
-    if (!added) return fail(std::move(added.error()));
+    if (!added) {
+      return fail(table_missing_columns(table->name, added_count, workflow->columns,
+                                        std::move(added.error())));
+    }
+    ++added_count;
   }
   return table->id;
 }
